The live plot test on the injected clock runs everything through one long case. Its name promises that zoom and pan work only while paused, yet panning is never tried on a running plot. The Right, End and Plus keys, and resuming with the space bar, are not exercised either. On that clock no grasping state is fed, so the read-out is never checked against known state changes. Please split the scenario into separate cases that each start from the same known view, keep every existing check, and cover these behaviours, so that a failure points at one behaviour.

The case named PauseFreezesTheViewWhileDataArrivesAndZoomAndPanWorkOnlyWhilePaused builds a TLivePlot on an injected clock, feeds it 40 s of samples, and then carries that one plot through the running view, the pause, zooming, panning, the read-out and the resume. Each step starts from whatever the previous step left behind. If the zoom arithmetic goes wrong, the Left and read-out checks after it are likely to fail too, and the report does not say which behaviour is at fault.

The name also claims more than the body checks. While the plot runs, the case calls Zoom(0.5, 35) and sees that the view still starts at 30, but it never calls Pan before the pause. A Pan that moved a running view would pass unnoticed. The keys that pan and zoom have the same gap on a running plot.

The paused part leaves gaps as well. Left is pressed and checked, but its counterpart Right is not. Home is checked and End is not. Minus is checked and Plus is not. The space bar pauses the plot, but only btnPause resumes it. The TLivePlotView header documents all of these: Space pauses and resumes, and while paused the arrows pan, plus and minus zoom, and Home and End go to the oldest and newest data.

The read-out has a different gap. FeedUntil adds only positions and forces, so on the injected clock there is never a grasping state to look up. The simulator case does read a state at the newest edge, but there the time of each change depends on the motion. A test that sets the clock itself can say exactly which state belongs under which point of the axis.

I put the shared start into a second fixture, LivePlotClocked, beside LivePlotE2E. Its SetUp shows the plot with a 10 s window, finds the pnPlot widget, feeds up to 40 s and redraws once, so each case begins with a running view of 30..40. Copying that setup into each case would also work, but the step back of Now at the end of FeedUntil is easy to get wrong, and it should exist once. The check that no error reached the recording handler moves to TearDown, so it applies to each of these cases.

The members of the fixture need the right order. The plot's clock is a lambda that reads Now through this, so Now is declared before Plot and outlives it. Errors comes first, so the recording handler is still installed while the plot is destroyed, just as the order of the local variables gives today.

Most steps end in a check of both edges of the view, so a small ExpectView helper compares start and end with the same 1e-6 tolerance as today. It takes a short description of the moment, because a failure inside a helper otherwise reports the helper's line and not the step. The existing single-edge checks stay in place where their comments explain the arithmetic.

For the running view I keep the Zoom check and add its other edge. Then I call Pan(-5) and press Left and Minus. With a view of 30..40, a Pan that took effect would give 25..35, and the present case would not see it because it never makes the call. The new case expects 30..40 and checks this before any redraw, since a redraw could put a wrongly moved view back in place. After that, samples up to 45 s and one redraw must give 35..45, which shows that the window really follows the data.

The pause case keeps the button text, the growing buffer and the view end of 40 while samples arrive up to 50 s. It gains the start of 30 and then presses Space a second time. The plot must no longer be paused, the button must no longer read "&Resume", and the view must be 40..50. I compare the button text only against "&Resume", because the wording for the running state is not established by these checks.

The zoom and pan case keeps its sequence of numbers. Left takes the 5 s view from 33.25 to 32.75, a step of 0.5 s. Right is the opposite pan, so I expect 33.25..38.25 again; this rests on Right using the same step as Left, which is probably how the arrows are meant. Pan(100) already has to end at 50, and I add a start of 45, because clamping must move the view without changing its width.

After Home, pressing End must show 45..50. Plus then has to make the view narrower than 5 s while its middle stays at 47.5. I do not fix the exact width, because only the factor for Minus is pinned by the existing arithmetic and I would rather not guess the other one. Resuming with the button comes directly after this zoomed view, so it still proves that the 10 s window returns as 40..50 and does not keep the zoomed width.

The existing read-out check expects about 2.5 s in the middle of a view of 0..5. On its own it has to reach that view from the common start: pause, Zoom(0.5, 35) to halve 10 s to 5 s, then Home. The checks on the matched time and position themselves stay as they are.

For the grasping state I feed up to 42 s, add state 1, feed up to 46 s, add state 4, and feed up to 50 s. The running view is then 40..50, so 44 s lies at 0.4 of the plot's width. A ReadOutAt helper converts the time into that fraction and goes through PlotPoint. At 41 s the read-out must end in "State: -", since no state has arrived by then. At 44 s it must end in the name that GraspingStateText gives for state 1, and at 48 s in "State: Holding". The three times are at least 1 s away from any change, so rounding to a pixel cannot pick the wrong state.

Everything else follows from the move to a fixture. The colour test stays in the LivePlot suite, and the clocked cases need a suite name of their own because googletest does not allow TEST and TEST_F to share one. The helper that pauses contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a plot that never paused. Besides the gripper's move and grasp, the opening comment of the file mentions only the paused view, so it has to describe the running view and the read-out too.

@@ -1,4 +1,5 @@
-// The live plot window: fed by a gripper on zel-sim during a move and a grasp, and its paused view.
+// The live plot window: fed by a gripper on zel-sim during a move and a grasp; and its running view,
+// paused view and read-out on a clock that the tests set.
 #include "DeviceTestLink.h"
 #include "ui/LivePlotForm.h"
 #include "ui/PlotCanvas.h"
@@ -25,6 +26,12 @@
     // is the middle.
     QRect Area = Plot.PlotArea();
     return QPointF(Area.left() + FX * Area.width(), Area.top() + FY * Area.height());
+}
+
+// The read-out at a time on the axis, half way up the plot area.
+QString ReadOutAt(TLivePlot& Plot, double Seconds) {
+    double FX = (Seconds - Plot.ViewStart()) / (Plot.ViewEnd() - Plot.ViewStart());
+    return Plot.CursorText(PlotPoint(Plot, FX, 0.5));
 }
 
 class LivePlotE2E : public SettingsFolderTest {
@@ -73,6 +80,48 @@
     TDeviceTestLink Link{Zel};
     TLivePlot Plot;
 };
+
+// A plot on an injected clock, so that both edges of its view are known exactly. Each test starts
+// with 40 s of samples and the running 10 s view at 30..40.
+class LivePlotClocked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Plot.SetWindowLength(10);
+        Plot.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Plot));
+        View = Plot.findChild<QWidget*>(QStringLiteral("pnPlot"));
+        ASSERT_NE(View, nullptr);
+        FeedUntil(40);
+        Plot.RedrawNow();
+    }
+    void TearDown() override { EXPECT_EQ(Errors.Count(), 0); }
+    // Every 0.1 s a position equal to the time and a constant force.
+    void FeedUntil(double Seconds) {
+        for (; Now <= int64_t(Seconds * 1e6); Now += 100'000) {
+            Plot.AddPosition(double(Now) / 1e6);
+            Plot.AddForce(1);
+        }
+        // The loop stops one 0.1 s step past Seconds, so Now is stepped back to the last fed time;
+        // after FeedUntil(40) it is 40 s.
+        Now -= 100'000;
+    }
+    // Pauses the view at 30..40 and then lets samples up to 50 s arrive.
+    void PauseWithNewerData() {
+        QTest::keyClick(View, Qt::Key_Space);
+        ASSERT_TRUE(Plot.Paused());
+        FeedUntil(50);
+        Plot.RedrawNow();
+    }
+    void ExpectView(double Start, double End, const char* When) {
+        EXPECT_NEAR(Plot.ViewStart(), Start, 1e-6) << When;
+        EXPECT_NEAR(Plot.ViewEnd(), End, 1e-6) << When;
+    }
+
+    TRecordingErrorHandler Errors;
+    int64_t Now = 0; // the plot's clock, in microseconds
+    TLivePlot Plot{nullptr, [this] { return Now; }};
+    QWidget* View = nullptr; // receives the keys
+};
 } // namespace
 
 TEST_F(LivePlotE2E, MoveRisesAndSettlesAtTheTargetAndAGraspShowsItsStates) {
@@ -128,25 +177,7 @@
     EXPECT_EQ(Errors.Count(), 0);
 }
 
-TEST(LivePlot, PauseFreezesTheViewWhileDataArrivesAndZoomAndPanWorkOnlyWhilePaused) {
-    TRecordingErrorHandler Errors;
-    int64_t Now = 0;
-    // An injected clock in microseconds, so the test sets time itself.
-    TLivePlot Plot(nullptr, [&] { return Now; });
-    Plot.SetWindowLength(10);
-    Plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Plot));
-    auto FeedUntil = [&](double Seconds) {
-        for (; Now <= int64_t(Seconds * 1e6); Now += 100'000) {
-            Plot.AddPosition(double(Now) / 1e6);
-            Plot.AddForce(1);
-        }
-        // The loop stops one 0.1 s step past Seconds, so Now is stepped back to the last fed time;
-        // after FeedUntil(40) it is 40 s.
-        Now -= 100'000;
-    };
-    FeedUntil(40);
-    Plot.RedrawNow();
+TEST_F(LivePlotClocked, TheRunningViewFollowsTheDataAndIgnoresZoomAndPan) {
     EXPECT_NEAR(Plot.ViewEnd(), 40, 1e-6);
     // With a 10 s window the running view ends at the newest sample, 40, and starts at 30.
     EXPECT_NEAR(Plot.ViewStart(), 30, 1e-6);
@@ -154,8 +185,19 @@
     // While running, Zoom leaves the view unchanged.
     Plot.Zoom(0.5, 35); // running: the view follows the data only
     EXPECT_NEAR(Plot.ViewStart(), 30, 1e-6);
-
-    auto* View = Plot.findChild<QWidget*>(QStringLiteral("pnPlot"));
+    EXPECT_NEAR(Plot.ViewEnd(), 40, 1e-6);
+
+    // The same holds for Pan and for the keys that pan and zoom.
+    Plot.Pan(-5);
+    QTest::keyClick(View, Qt::Key_Left);
+    QTest::keyClick(View, Qt::Key_Minus);
+    ExpectView(30, 40, "running, after Pan, Left and Minus");
+    FeedUntil(45);
+    Plot.RedrawNow();
+    ExpectView(35, 45, "running, with samples up to 45 s");
+}
+
+TEST_F(LivePlotClocked, PauseFreezesTheViewWhileDataArrivesAndSpaceResumes) {
     QTest::keyClick(View, Qt::Key_Space);
     ASSERT_TRUE(Plot.Paused());
     EXPECT_EQ(Plot.findChild<QToolButton*>(QStringLiteral("btnPause"))->text(), QStringLiteral("&Resume"));
@@ -165,6 +207,17 @@
     EXPECT_GT(Plot.Buffer().Position().Size(), Before);
     // Paused, the view keeps ending at 40 while samples up to 50 keep arriving.
     EXPECT_NEAR(Plot.ViewEnd(), 40, 1e-6) << "the paused view stays where it was";
+    EXPECT_NEAR(Plot.ViewStart(), 30, 1e-6);
+
+    QTest::keyClick(View, Qt::Key_Space);
+    Plot.RedrawNow();
+    EXPECT_FALSE(Plot.Paused());
+    EXPECT_NE(Plot.findChild<QToolButton*>(QStringLiteral("btnPause"))->text(), QStringLiteral("&Resume"));
+    ExpectView(40, 50, "resumed with the space bar");
+}
+
+TEST_F(LivePlotClocked, ZoomAndPanMoveThePausedViewAndResumingRestoresTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PauseWithNewerData());
 
     QTest::keyClick(View, Qt::Key_Minus); // zoom out around the middle: 12.5 s
     // Minus widens 10 s by 1.25 to 12.5 s around the middle 35, giving 28.75..41.25.
@@ -178,12 +231,33 @@
     QTest::keyClick(View, Qt::Key_Left);
     // Left pans back 0.5 s here, a tenth of the 5 s view.
     EXPECT_NEAR(Plot.ViewStart(), 32.75, 1e-6);
+    QTest::keyClick(View, Qt::Key_Right);
+    ExpectView(33.25, 38.25, "Right takes back what Left did");
     Plot.Pan(100); // no further than the newest data
-    // Pan is clamped so the view ends at the newest sample, 50.
+    // Pan is clamped so the view ends at the newest sample, 50, and keeps its 5 s.
+    EXPECT_NEAR(Plot.ViewStart(), 45, 1e-6);
     EXPECT_NEAR(Plot.ViewEnd(), 50, 1e-6);
     QTest::keyClick(View, Qt::Key_Home);
     // Home moves the 5 s view to 0..5, so its middle is 2.5 s.
     EXPECT_NEAR(Plot.ViewStart(), 0, 1e-6);
+    QTest::keyClick(View, Qt::Key_End);
+    ExpectView(45, 50, "End goes to the newest data");
+    QTest::keyClick(View, Qt::Key_Plus); // zoom in around the middle, 47.5 s
+    EXPECT_LT(Plot.ViewEnd() - Plot.ViewStart(), 5);
+    EXPECT_NEAR((Plot.ViewEnd() + Plot.ViewStart()) / 2, 47.5, 1e-6);
+
+    Plot.findChild<QToolButton*>(QStringLiteral("btnPause"))->click();
+    Plot.RedrawNow();
+    EXPECT_FALSE(Plot.Paused());
+    // Resuming follows the newest data again, with the 10 s window instead of the zoomed one.
+    ExpectView(40, 50, "resumed with the button");
+}
+
+TEST_F(LivePlotClocked, TheReadOutGivesTheSamplesAtTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(PauseWithNewerData());
+    Plot.Zoom(0.5, 35); // from 10 s to 5 s
+    QTest::keyClick(View, Qt::Key_Home);
+    ExpectView(0, 5, "Home goes to the oldest data");
 
     // The read-out in the middle of the view: position was fed equal to time.
     Plot.RedrawNow();
@@ -196,14 +270,26 @@
     // The middle of the 0..5 view is about 2.5 s.
     EXPECT_NEAR(M.captured(1).toDouble(), 2.5, 0.05);
     EXPECT_NEAR(M.captured(2).toDouble(), M.captured(1).toDouble(), 0.1) << "the last sample at that time";
-
-    Plot.findChild<QToolButton*>(QStringLiteral("btnPause"))->click();
-    Plot.RedrawNow();
-    EXPECT_FALSE(Plot.Paused());
-    EXPECT_NEAR(Plot.ViewEnd(), 50, 1e-6);
-    // Resuming follows the newest data again, with the 10 s window: 40..50.
-    EXPECT_NEAR(Plot.ViewStart(), 40, 1e-6);
-    EXPECT_EQ(Errors.Count(), 0);
+}
+
+TEST_F(LivePlotClocked, TheReadOutNamesTheGraspingStateAtTheCursor) {
+    FeedUntil(42);
+    Plot.AddGraspingState(1);
+    FeedUntil(46);
+    Plot.AddGraspingState(4);
+    FeedUntil(50);
+    Plot.RedrawNow();
+    ExpectView(40, 50, "running, with samples up to 50 s");
+
+    // At 41 s no state had been reported yet, whatever came later.
+    QString Before = ReadOutAt(Plot, 41);
+    EXPECT_TRUE(Before.endsWith(QStringLiteral("State: -"))) << Before.toStdString();
+    // Between the two changes the first one holds, after 46 s the second.
+    QString Between = ReadOutAt(Plot, 44);
+    QString Grasping = QStringLiteral("State: ") + QString::fromStdString(GraspingStateText(1));
+    EXPECT_TRUE(Between.endsWith(Grasping)) << Between.toStdString();
+    QString After = ReadOutAt(Plot, 48);
+    EXPECT_TRUE(After.endsWith(QStringLiteral("State: Holding"))) << After.toStdString();
 }
 
 // The curves keep their contrast with the plot's ground in a light and in a dark palette.
